The tests compare the whole text of a phone-friendly page for one example only: a titled page in plain ASCII, with the logo and the language "de". An untitled page, the default language, a page outside ASCII and the styled BODY tag for the editor are compared in full only for the classic page. A linked picture marked as decoration is not checked at all. Please compare phone-friendly output exactly in these cases too, and check that block kinds other than images read the same in both modes. The classic expectations must stay as strict as they are.

Phone-friendly output is a second form of the same page, but these tests treat it as a single example. The long `lines()` list in the phone test expects the language "de", the title "My Page", an ASCII body and the logo. The accented page built after it is only searched for "charset=", to see that the word occurs once. A fault in any other combination, such as a wrong default language or a head line out of order on an untitled page, would probably go unnoticed.

The cause is easy to see. An exact expectation for a phone-friendly page needs a twelve-line head, and that head is typed out inside the one test that uses it. The classic head is typed out in three places: in the worked example, in the UTF-8 test and in `kEmptyPageHead`. Adding phone-friendly cases in that manner would mean copying the longer head again for each of them.

I therefore start with two small builders, `classicHead()` and `phoneHead()`. Each returns the literal text up to and including the `</HEAD>` line. The title is a parameter of both. `phoneHead()` also takes the language, and `classicHead()` takes a flag for pages that leave ASCII, because only those get the charset line in classic mode. A third helper, `phoneOptions()`, switches `PhoneFriendly` on and leaves the other options at their defaults.

`Express.h` already offers `kViewportLine` and `kPhoneStyle`, and it would be shorter to build the expected head from them. I decide against that. The generator probably uses the same constants, so a typing error in one of them would appear on both sides of the comparison and pass. The present phone test spells these lines out, and moving the literals into `phoneHead()` keeps that strictness. The exception is `kCharsetLine`, which the UTF-8 test already takes from the header; the classic builder goes on doing so, while the phone builder keeps the literal.

With the builders in place, the worked example can serve both modes. Its expected text splits into a head and a `body` that starts at `<BODY>`. The page has a heading, a paragraph, a link, an undecorated picture and a line, and no logo, so nothing in its body should depend on the mode. The classic page is expected as `classicHead("My Page") + body`, and the phone-friendly one as `phoneHead("en", "My Page") + body`.

The order of those two builds matters a little. Building a page stores each block's piece in its `HTML` field, and the checks that follow read `page.Block(0).HTML` and its neighbours. Today those pieces come from the classic build. I run the phone-friendly build first, so that the classic build is still the last one before the pieces are read.

The UTF-8 test deserves an exact phone-friendly counterpart, because two rules meet there. The page title is the byte string `Caf\xE9`, which must come out as `Caf\xC3\xA9`, and the page leaves ASCII, which in classic mode puts `kCharsetLine` under `<HEAD>`. In phone-friendly mode the head declares the charset anyway. The whole text should then equal `phoneHead("en", "Caf\xC3\xA9") + body`, with one charset line above the viewport line. The check that the paragraph keeps its old bytes now follows both builds, so it covers both.

Images need the most new cases, since the header says that only the image's piece depends on the options. Take the link case `page2.html`. With default options the test expects an opening anchor line, `<IMG SRC="a.gif">` and `</A>`. With the picture marked as decoration and `phoneOptions()`, I expect the same anchor lines around `<IMG SRC="a.gif" ALT="">`. For the placeholder `http://` I expect the image line alone, again with the empty `ALT`. Running this in the existing loop covers all five link texts.

A separate test pins down the attributes. A right-aligned cat picture with height 40, width 60 and the description "Cat" must read the same in both modes while it is unmarked. Once marked, its phone-friendly piece keeps the size and alignment and ends in `ALT=""`, while the classic piece still ends in `ALT="Cat"`. A centered, linked decoration with a return shows that the CENTER tags and the `<BR>` line stay as they are.

There is one more image case. A picture with no description and no decoration mark should get no `ALT` in phone-friendly mode. The documented rule gives an empty `ALT` to pictures marked as decoration, and an empty `ALT` on a picture whose author merely forgot the description would hide that omission. This expectation, and the one for linked decorations, rest on the wording of the header, so the first run of the tests has to confirm them.

For the other five kinds I compare the phone-friendly piece with the classic piece of the same record, instead of repeating literal markup. Other tests probably fix the classic text of these kinds already, so equality between the modes is the new fact worth stating. The records use alignments and returns, because wrappers and breaks are where a mode-dependent branch would most likely creep in. The failure message prints the variant index, which is the kind code.

The untitled page gets its own phone-friendly head constant beside `kEmptyPageHead`, with the default title and the language "en". Without the logo, I expect that head followed by the bare BODY and closing tags. With the logo, `LogoFragment(kMakerHomePage, true)` supplies the text between the CENTER tags. Using the function is acceptable here because the larger phone test still spells the same logo line out literally, so this case also ties the public function to what the page contains.

The editor case is interesting because the phone-friendly head contains a `STYLE` rule for `body`. If the styled tag were put in the wrong place, it would damage the head. The present test compares the styled page only for the classic head. I turn on `PhoneFriendly` with the same options and expect the styled tag directly after the phone-friendly head. Then I switch `ForEditor` off and expect a bare `<BODY>`, as in classic mode.

All of this stays inside the tests, and none of the existing checks becomes weaker. Where a typed head gives way to a builder, the resulting string is the same, byte for byte: for the title "My Page", `classicHead()` gives the same six lines from `<HTML>` to `</HEAD>` that the worked example lists now. `phoneHead("de", "My Page")` likewise gives the twelve lines the phone test lists now. What remains is to run the suite and look closely at any phone-friendly case that disagrees with the header.

@@ -51,6 +51,50 @@
     return BlockHTML(chunk, options);
 }
 
+// The head of a classic page, from <HTML> to </HEAD>, for a title given in UTF-8. Only a page that
+// leaves ASCII declares its charset, on the line directly after <HEAD>.
+std::string classicHead(std::string_view title, bool leavesAscii = false)
+{
+    const std::string titleLine = "<TITLE>" + std::string(title) + "</TITLE>";
+    return lines({"<HTML>", "<HEAD>"}) + (leavesAscii ? lines({kCharsetLine}) : std::string()) +
+           lines({
+               titleLine,
+               "<META NAME=\"Generator\" CONTENT=\"Vantor Express V1.0 (Win95)\">",
+               "<META NAME=\"Description\" CONTENT=\"Vantor Express Document\">",
+               "</HEAD>",
+           });
+}
+
+// The head of a phone-friendly page. It declares the charset whatever the page holds. Its lines
+// are spelled out here and not taken from the header's constants, so a slip in those shows.
+std::string phoneHead(std::string_view language, std::string_view title)
+{
+    const std::string htmlLine = "<HTML LANG=\"" + std::string(language) + "\">";
+    const std::string titleLine = "<TITLE>" + std::string(title) + "</TITLE>";
+    return lines({
+        htmlLine,
+        "<HEAD>",
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">",
+        "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">",
+        titleLine,
+        "<META NAME=\"Generator\" CONTENT=\"Vantor Express V1.0 (Win95)\">",
+        "<META NAME=\"Description\" CONTENT=\"Vantor Express Document\">",
+        "<STYLE>",
+        "body { max-width: 45em; margin: 0 auto; padding: 8px; overflow-wrap: break-word; word-wrap: break-word; }",
+        "img { max-width: 100%; height: auto; }",
+        "</STYLE>",
+        "</HEAD>",
+    });
+}
+
+// Phone-friendly output with every other option, the language included, at its default.
+HtmlOptions phoneOptions()
+{
+    HtmlOptions options;
+    options.PhoneFriendly = true;
+    return options;
+}
+
 TEST(Express, WorkedExamplePageComesOutByteForByte)
 {
     Page page;
@@ -61,13 +105,7 @@
     page.AppendBlock(chunkOf(TBlockImage{"graphics\\cat.gif", "40", "60", "Cat", "http://", kAlignRight, false}));
     page.AppendBlock(chunkOf(TBlockLine{"50", "2 (Thinner)"}));
 
-    const std::string expected = lines({
-        "<HTML>",
-        "<HEAD>",
-        "<TITLE>My Page</TITLE>",
-        "<META NAME=\"Generator\" CONTENT=\"Vantor Express V1.0 (Win95)\">",
-        "<META NAME=\"Description\" CONTENT=\"Vantor Express Document\">",
-        "</HEAD>",
+    const std::string body = lines({
         "<BODY>",
         "<H1 ALIGN=Center>Welcome</H1>",
         "",
@@ -83,7 +121,10 @@
         "</BODY>",
         "</HTML>",
     });
-    EXPECT_EQ(BuildPageHTML(page, HtmlOptions{}), expected);
+    // Without a logo or a decoration, the phone-friendly page differs from the classic one in its
+    // head alone. It is built first, so the pieces checked below come from the classic build.
+    EXPECT_EQ(BuildPageHTML(page, phoneOptions()), phoneHead("en", "My Page") + body);
+    EXPECT_EQ(BuildPageHTML(page, HtmlOptions{}), classicHead("My Page") + body);
     // Every block keeps its own piece.
     EXPECT_EQ(page.Block(0).HTML, lines({"<H1 ALIGN=Center>Welcome</H1>"}));
     // The paragraph's piece ends in CR LF but holds no blank line, so the empty line between
@@ -105,10 +146,12 @@
     // The page leaves ASCII, so kCharsetLine goes right after <HEAD> and before TITLE. Both
     // paragraphs come out identical, and plain paragraphs have no blank line between them.
     const std::string html = BuildPageHTML(page, {});
-    EXPECT_EQ(html, lines({"<HTML>", "<HEAD>", std::string(kCharsetLine), "<TITLE>Caf\xC3\xA9</TITLE>",
-                           "<META NAME=\"Generator\" CONTENT=\"Vantor Express V1.0 (Win95)\">",
-                           "<META NAME=\"Description\" CONTENT=\"Vantor Express Document\">", "</HEAD>", "<BODY>",
-                           "Caf\xC3\xA9 cr\xC3\xA8me", "Caf\xC3\xA9 cr\xC3\xA8me", "</BODY>", "</HTML>"}));
+    const std::string body =
+        lines({"<BODY>", "Caf\xC3\xA9 cr\xC3\xA8me", "Caf\xC3\xA9 cr\xC3\xA8me", "</BODY>", "</HTML>"});
+    EXPECT_EQ(html, classicHead("Caf\xC3\xA9", true) + body);
+    // The phone-friendly head declares the charset already, so it gets no second line, and title
+    // and paragraphs are converted just the same.
+    EXPECT_EQ(BuildPageHTML(page, phoneOptions()), phoneHead("en", "Caf\xC3\xA9") + body);
     // The document keeps its bytes: only the page is converted.
     EXPECT_EQ(page.Block(1).As<TBlockPara>().Text, "Caf\xE9 cr\xE8me");
 
@@ -190,6 +233,14 @@
             EXPECT_EQ(html, lines({"<A HREF=\"" + std::string(c.link) + "\">", "<IMG SRC=\"a.gif\">", "</A>"}));
         else
             EXPECT_EQ(html, lines({"<IMG SRC=\"a.gif\">"})) << c.link;
+
+        // A decoration on a phone-friendly page gains an empty ALT, and the same rule decides
+        // about its anchor.
+        const std::string phone =
+            htmlOf(TBlockImage{"a.gif", "", "", "", c.link, kAlignNone, false, true}, phoneOptions());
+        const std::string image = "<IMG SRC=\"a.gif\" ALT=\"\">";
+        const std::string anchor = "<A HREF=\"" + std::string(c.link) + "\">";
+        EXPECT_EQ(phone, c.anchored ? lines({anchor, image, "</A>"}) : lines({image})) << c.link;
     }
 }
 
@@ -206,6 +257,47 @@
     // Backslashes in a drive path become slashes as well.
     EXPECT_EQ(htmlOf(TBlockImage{"C:\\Pics\\a.gif", "", "", "A \"b\"", "", kAlignNone, false}),
               lines({"<IMG SRC=\"C:/Pics/a.gif\" ALT=\"A \"b\"\">"}));
+}
+
+TEST(Express, OnAPhoneFriendlyPageOnlyADecorationGetsAnEmptyAlt)
+{
+    const HtmlOptions phone = phoneOptions();
+    const std::string described =
+        lines({"<IMG SRC=\"graphics/cat.gif\" HEIGHT=40 WIDTH=60 ALIGN=Right ALT=\"Cat\">"});
+
+    // A picture that is not marked reads the same in both modes.
+    TBlockImage cat{"graphics\\cat.gif", "40", "60", "Cat", "", kAlignRight, false, false};
+    EXPECT_EQ(htmlOf(cat), described);
+    EXPECT_EQ(htmlOf(cat, phone), described);
+
+    // The mark empties the description and leaves size and alignment alone; the classic page
+    // ignores it.
+    cat.Decorative = true;
+    EXPECT_EQ(htmlOf(cat), described);
+    EXPECT_EQ(htmlOf(cat, phone),
+              lines({"<IMG SRC=\"graphics/cat.gif\" HEIGHT=40 WIDTH=60 ALIGN=Right ALT=\"\">"}));
+
+    // The lines around a centered, linked picture with a return stay as they are.
+    EXPECT_EQ(htmlOf(TBlockImage{"a.gif", "", "", "", "x.html", kAlignCenter, true, true}, phone),
+              lines({"<CENTER>", "<A HREF=\"x.html\">", "<IMG SRC=\"a.gif\" ALT=\"\">", "</A>", "</CENTER>", "<BR>"}));
+
+    // A missing description alone does not make a picture a decoration: it gets no ALT.
+    EXPECT_EQ(htmlOf(TBlockImage{"a.gif", "", "", "", "", kAlignNone, false, false}, phone),
+              lines({"<IMG SRC=\"a.gif\">"}));
+}
+
+TEST(Express, PhoneFriendlyLeavesTheOtherKindsAsTheyAre)
+{
+    // Alignments and returns are set where a kind has them, so wrappers and breaks are compared too.
+    const BlockRecord records[] = {
+        TBlockPara{"a\r\nb", kAlignRight, true},
+        TBlockLink{"See", "x.html", "it", "now.", kAlignCenter, true},
+        TBlockHeading{"2 (Larger)", "H", kAlignLeft, false},
+        TBlockEmail{"Write to", "a@b", "me", "", kAlignCenter, true},
+        TBlockLine{"50", "2 (Thinner)"},
+    };
+    for (const BlockRecord& record : records)
+        EXPECT_EQ(htmlOf(record, phoneOptions()), htmlOf(record)) << "kind " << record.index();
 }
 
 TEST(Express, ParagraphAlignmentAndReturn)
@@ -268,12 +360,9 @@
     EXPECT_EQ(LineHTML(chunk), lines({"<HR SIZE=6>"}));
 }
 
-// The head written when PageTitle is empty, where a fixed default title takes its place.
-const std::string kEmptyPageHead = lines({
-    "<HTML>", "<HEAD>", "<TITLE>Vantor Express Version 1.0 Document</TITLE>",
-    "<META NAME=\"Generator\" CONTENT=\"Vantor Express V1.0 (Win95)\">",
-    "<META NAME=\"Description\" CONTENT=\"Vantor Express Document\">", "</HEAD>",
-});
+// The heads written when PageTitle is empty, where a fixed default title takes its place.
+const std::string kEmptyPageHead = classicHead("Vantor Express Version 1.0 Document");
+const std::string kEmptyPhonePageHead = phoneHead("en", "Vantor Express Version 1.0 Document");
 
 TEST(Express, EmptyPageWithAndWithoutLogo)
 {
@@ -290,6 +379,15 @@
                                       "<CENTER><BR><BR><A HREF=\"http://www.vantor-express.example/\">"
                                       "<IMG SRC=\"graphics/button.gif\"></A></CENTER>",
                                       "</BODY>", "</HTML>"}));
+
+    // Phone-friendly, the same two pages have the other head, and the logo is the fragment with
+    // its ALT text.
+    HtmlOptions phone = phoneOptions();
+    EXPECT_EQ(BuildPageHTML(page, phone), kEmptyPhonePageHead + lines({"<BODY>", "</BODY>", "</HTML>"}));
+    phone.Logo = true;
+    EXPECT_EQ(BuildPageHTML(page, phone),
+              kEmptyPhonePageHead + lines({"<BODY>", "<CENTER>" + LogoFragment(kMakerHomePage, true) + "</CENTER>",
+                                           "</BODY>", "</HTML>"}));
 }
 
 TEST(Express, APhoneFriendlyPageAddsItsLinesAndNothingElse)
@@ -313,19 +411,7 @@
 
     // Decoration overrides a given description, so the star's ALT is emptied too, and the
     // placeholder link still adds no anchor.
-    EXPECT_EQ(phone, lines({
-        "<HTML LANG=\"de\">",
-        "<HEAD>",
-        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">",
-        "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">",
-        "<TITLE>My Page</TITLE>",
-        "<META NAME=\"Generator\" CONTENT=\"Vantor Express V1.0 (Win95)\">",
-        "<META NAME=\"Description\" CONTENT=\"Vantor Express Document\">",
-        "<STYLE>",
-        "body { max-width: 45em; margin: 0 auto; padding: 8px; overflow-wrap: break-word; word-wrap: break-word; }",
-        "img { max-width: 100%; height: auto; }",
-        "</STYLE>",
-        "</HEAD>",
+    EXPECT_EQ(phone, phoneHead("de", "My Page") + lines({
         "<BODY>",
         "<H1 ALIGN=Center>Welcome</H1>",
         "",
@@ -372,6 +458,15 @@
     // For the editor, the style's body tag takes the place of <BODY> and is followed by a CR LF.
     EXPECT_EQ(BuildPageHTML(page, options),
               kEmptyPageHead + BuildBodyWithStyle(style) + lines({"", "</BODY>", "</HTML>"}));
+
+    // The phone-friendly head holds a STYLE rule for body, which the style's tag must not touch: it
+    // still takes the place of the page's own BODY tag.
+    options.PhoneFriendly = true;
+    EXPECT_EQ(BuildPageHTML(page, options),
+              kEmptyPhonePageHead + BuildBodyWithStyle(style) + lines({"", "</BODY>", "</HTML>"}));
+    // Without ForEditor the phone-friendly page keeps its bare <BODY> as well.
+    options.ForEditor = false;
+    EXPECT_EQ(BuildPageHTML(page, options), kEmptyPhonePageHead + lines({"<BODY>", "</BODY>", "</HTML>"}));
 }
 
 // A program folder and a professional editor's folder on disk.
